The project view tests check the selection after a change of categorization order for one file and one change only, from order 0 to order 5. The test that walks through the orders compares the copied text, but never looks at the tree items that the trace file objects keep, so a stale or misplaced item would pass. I want the selected file followed through all six orders, for a file in a custom folder and one in a location folder, and each file's own tree item checked in every order. The places should come from the expected trees already written there.

ChangingTheOrderKeepsTheSelectedFile clicks c2.sor under order 0, calls SetOrder(5) and expects the caret on Rota/Cliente/OTDR/Fibra002/c2.sor. That is one file and one change of order. Since changing the order rebuilds the branches, the caret has to be put back on a new item each time, and a mistake that shows only in one of the other orders would not be noticed. The test that walks over kOrders has a related gap. It compares the copied text and the stored setting, but never asks whether a file object points at the item which carries its name.

That second gap matters because CTreeItem keeps treeItem as the handle of its node, and the view probably relies on it when it selects or redraws a file. The text can be entirely right while a handle is null or still belongs to an item of the previous order. A text comparison cannot reveal that, so the handle has to be compared with the item found by walking the labels.

Both checks need to know where each file belongs in each order. I could write a literal path for every file and order, but the expected trees in kOrders already hold that information, and a second table could drift away from the first. Adding a path field to OrderCase would cover only one file and would touch all six entries. So I read the path out of the expected text with a small function, PathIn, placed beside the table.

The text indents four blanks per ancestor, so the number of leading blanks divided by four is the depth of a line. PathIn keeps the labels of the current branch, cuts them back to that depth, appends the line's label, and joins them with slashes once the label matches. In the tree for order 5, c2.sor has 16 leading blanks, so four labels stay in front of it, and the result is Rota/Cliente/OTDR/Fibra002/c2.sor. That is exactly the literal the selection test uses today. For order 0 the result is Rota/OTDR/Fibra002/Cliente/c2.sor, the path that is clicked today, so the existing check keeps its meaning. The function reads the expected text and not the live tree, so it cannot simply confirm whatever the program built.

In the walk over the orders I go through the files of the active project, which is the sample project. A file with a line in the expected tree must have an item at that path, and its treeItem must be that item. I do not want to assume that every file of the sample has a line, so a file without one is expected to hold no item. The separate check that an item exists whenever the path is not empty is needed, because otherwise a missing item and a null handle would compare equal and pass. Since treeItem is a void pointer, the item is cast before the comparison.

For the selection I run the orders from the last to the first. The first step is then still the jump from order 0 to order 5 that is tested today, and five further changes follow it. With c2.sor selected, the present test looks at the caret once, while the new loop looks at it six times. The walk ends in order 0, so the next file can be clicked at its order 0 path without any extra preparation.

I use two files: c2.sor, which lies in the custom folder Cliente, and a1.sor, which lies in the folder of location A. They cover the two sorts of folder without repeating the walk for the whole sample. The caret must be non-null at every step before it is compared, so a lost selection fails clearly instead of matching a path that was not found.

A failure has to say where it happened. The order is already traced in the first test, and there I add the file's label to the messages. In the selection test both the file and the order are traced. The only new include is sstream, for reading the expected text line by line. Nothing in the program itself has to change, and the text and profile checks stay as they are.

@@ -2,6 +2,8 @@
 // clipboard text, and the edge cases of building and of the result folders.
 #include <QComboBox>
 #include <QFile>
+
+#include <sstream>
 
 #include "tests/projectview/ProjectViewFixture.h"
 #include "base/StringTable.h"
@@ -161,6 +163,24 @@
 )"},
 };
 
+// The labels from the root down to the first line of an expected tree that reads label,
+// joined as Item() takes them; empty when no line does.
+std::string PathIn(const char* text, const std::string& label) {
+  std::vector<std::string> labels;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t blanks = line.find_first_not_of(' ');
+    if (blanks == std::string::npos) continue;
+    labels.resize(blanks / 4);  // four blanks per ancestor
+    labels.push_back(line.substr(blanks));
+    if (labels.back() != label) continue;
+    std::string path;
+    for (const std::string& part : labels) path += (path.empty() ? "" : "/") + part;
+    return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TEST_F(ProjectViewBuild, EveryOrderBuildsTheBranchAndPlacesEveryFile) {
@@ -171,6 +191,13 @@
     SetOrder(c.order);
     EXPECT_EQ(Copied(), Lines(c.text));
     EXPECT_EQ(profile().GetInt("ProjectView", "CurrentCategoriztion", -1), c.order);
+    // Each file holds the item at its place in the expected tree, one without a line none.
+    for (CKLFile* f : Active()->files) {
+      const std::string path = PathIn(c.text, f->label);
+      TreeNode* item = path.empty() ? nullptr : Item(path);
+      EXPECT_EQ(item != nullptr, !path.empty()) << f->label;
+      EXPECT_EQ(f->treeItem, static_cast<void*>(item)) << f->label;
+    }
   }
 }
 
@@ -309,11 +336,19 @@
 TEST_F(ProjectViewBuild, ChangingTheOrderKeepsTheSelectedFile) {
   StartView();
   SampleProject(2, 0);
-  Click(Item("Rota/OTDR/Fibra002/Cliente/c2.sor"));
-  SetOrder(5);
-  TreeNode* caret = Tree()->GetSelectedItem();
-  ASSERT_NE(caret, nullptr);
-  EXPECT_EQ(caret, Item("Rota/Cliente/OTDR/Fibra002/c2.sor"));
+  // A file of the custom folder and one of a location folder.
+  for (const char* file : {"c2.sor", "a1.sor"}) {
+    SCOPED_TRACE(file);
+    Click(Item(PathIn(kOrders[0].text, file)));
+    // From the last order back to the first, where the next file is clicked.
+    for (int order = CProjectView::kOrders - 1; order >= 0; --order) {
+      SCOPED_TRACE(order);
+      SetOrder(order);
+      TreeNode* caret = Tree()->GetSelectedItem();
+      ASSERT_NE(caret, nullptr);
+      EXPECT_EQ(caret, Item(PathIn(kOrders[order].text, file)));
+    }
+  }
 }
 
 // Custom folders named like places, a trace whose location names no folder and paths the
